The restore and snapshot page tests of the plugin routes accept answers that are wrong. A refused restore passes the check for left-out categories, accepted restores are not compared with the task's source, snapshot time and destination, and refusals are not shown to start nothing. The snapshot pages are tested with records of a single source, and only the first item of each page is compared. Please make these tests establish which source and snapshot the routes act on, that refused restores leave no task behind, and that pages are complete and in order.

The weakest line in the restore test is the one about left-out categories. It calls the restore route without `categories` and then expects `omitted.json["categories"].is_null()`. The status of that answer is not looked at. `omitted` is not const, and `operator[]` of a non-const JSON object inserts a missing key with a null value, so the expectation holds for any JSON object without that key.

Take a restore route that wrongly answers this call with 404 and a body holding only an `error` object. Under the present lines, `omitted.json["categories"]` creates the key, finds null, and the test passes. With the new lines, `ASSERT_EQ(omitted.status, 202)` stops the test and prints the body. A 202 answer that lacks the key is caught by the `contains` check, which has to come before the indexing because the indexing itself would create the key.

The second weakness is what gets compared after an accepted restore. For `files`, the test fetches the task and compares `Request.RelPaths` only. For `whole`, the lines after the call compare the answer and do not fetch the task. An answer can state the right `snapshot_time` while the task is started with another time, another source or another destination. Those three values decide what is written and where, so they deserve a check on the task's own request.

I put that check into a fixture helper, `ExpectStarted`, because three calls need the same steps: read the task id, ask `RestoreService->GetProgress`, and compare `SourceID`, `SnapshotTime` and `DestPath`. Writing this out three times would bury the differences between the calls. The helper returns the recorded request, so each caller can add what is particular to it: the three resolved paths for `files`, and an empty `RelPaths` for `whole`. An empty list is how a restore request asks for the whole snapshot.

The helper cannot use `ASSERT_` macros, because those need a function that returns void. It therefore uses `EXPECT_EQ` and returns an empty request when the status is not 202 or the task is unknown. The failure is already recorded by then, so the empty `RelPaths` of that fallback cannot turn a broken `whole` call into a passing test. `SCOPED_TRACE(got.body)` shows which answer a failure inside the helper belongs to.

For `omitted` I compare source, time and destination but leave `RelPaths` alone. The comment there promises a null `categories` and says nothing about the paths the task receives. The time is safe to expect: `files` also gives no `snapshot_time` and gets the later record, 1'700'000'500'000'000, and `omitted` names the same source.

Expecting `DestPath` to equal `dest` also looks sound. Destination validation refuses a path that is not clean and absolute, so an accepted `dest` has nothing left to normalise. I assume the restore service keeps the string as given in the request, which is probably so, since the field is described as the root under which every file is written.

The refusals need a counterpart. The present lines check the status, the code and one message, but a route that started a task and then answered with an error would satisfy all of them. After the last refused call I expect the service's task list to be empty, and at the end of the test I expect three tasks, one for each accepted call. `ListTasks` returns copies of every task, so finished or failed tasks still count and the speed of the background runs should not matter. I count through a small `TaskCount` helper, which also reports a failure of the list call itself.

The choice of the snapshot also needs a competitor. In the present set-up, the record at 1'700'000'500'000'000 is the newest of those added beside it, so taking the newest record regardless of source would give the same result as taking the newest record of `s`. I add a third source with a record at 1'700'000'900'000'000. A restore of `s` must still answer with the 500 value. I do not give that record to `bare`, because the row for missing snapshots depends on `bare` having none.

The snapshot page test has the same blind spot. It adds 25 records to one source and expects a total of 25, which a route that ignored `source_id` would also report. I add 30 records of a second source, each half a second after the record of `s` with the same number. Ignoring the parameter would then give a total of 55 and put 1'700'000'029'500'000 at the top instead of 1'700'000'024'000'000. I also ask for the second source directly and expect 30 and its own newest record, which shows that the parameter selects in both directions.

Within a page, the present loop compares `items[0]` and the size. For `&limit=5&offset=22` the expected page is records 2, 1 and 0, but a page holding 2, 0 and 1, or record 2 three times, would pass. The new loop compares every item, so the expected timestamps are 1'700'000'002'000'000, 1'700'000'001'000'000 and 1'700'000'000'000'000 in that order. The table already holds `first` for each row, and item `i` must be record `first - i`, so no further column is needed.

I add two rows that follow from the same arithmetic. `&offset=20` without a limit uses the default of 20 and can return only the five oldest records, starting at number 4. `&limit=1&offset=24` must return exactly record 0, the last valid offset. I leave out an offset at or beyond 25, since the present rows do not establish what the route answers there.

Single pages still say little about the seams between them, so I also walk through the records with a limit of 10 at offsets 0, 10 and 20. One counter starts at 24 and falls by one with each item, whatever page it comes from. The pages hold 10, 10 and 5 records, so the counter ends at -1. A record repeated at a seam breaks the timestamp comparison, and a missing page leaves the counter too high. This is the property a user of paging relies on, and it costs three requests.

The existing expectations on these answers stay or become stricter, and the change is confined to the test code. The extra records do not disturb the last query, which asks for plugin `nobody` and still expects an empty list with a total of 0. The remaining thing to confirm by running the suite is the assumption about the recorded destination. If the service did rewrite it, that comparison would fail with both strings printed, which is easy to judge.

@@ -39,6 +39,28 @@
     // expected.
     if (!lang.empty()) r.header.Set("Accept-Language", lang);
     return Serve(a->chain, r);
+  }
+  // Checks that the restore was accepted and that the task it started names the expected source,
+  // snapshot and destination. Returns the task's request for the checks that differ between the
+  // calls; it is empty when there is no such task, which has failed the test by then.
+  restore::RestoreRequest ExpectStarted(const Answer& got, int64_t sourceID, int64_t snapshotTime,
+                                        const std::string& dest) {
+    SCOPED_TRACE(got.body);
+    EXPECT_EQ(got.status, 202);
+    if (got.status != 202) return {};
+    auto task = a->ctr->RestoreService->GetProgress(a->bg, got.json.value("task_id", ""));
+    EXPECT_TRUE(task.ok());
+    if (!task.ok()) return {};
+    EXPECT_EQ(task->Request.SourceID, sourceID);
+    EXPECT_EQ(task->Request.SnapshotTime, snapshotTime);
+    EXPECT_EQ(task->Request.DestPath, dest);
+    return task->Request;
+  }
+  // The number of restore tasks the service knows, finished ones included.
+  size_t TaskCount() {
+    auto tasks = a->ctr->RestoreService->ListTasks(a->bg);
+    EXPECT_TRUE(tasks.ok());
+    return tasks.ok() ? tasks->size() : 0;
   }
   std::shared_ptr<FakePluginManager> fake;
 };
@@ -146,6 +168,10 @@
   // Two records, so that a restore without snapshot_time has to choose; the later one is expected.
   AddSnapshotRecord(*a, s.ID, 1'700'000'000'000'000);
   AddSnapshotRecord(*a, s.ID, 1'700'000'500'000'000);
+  // The newest record of all belongs to another source, so a choice that ignored the source would
+  // show in the snapshot time.
+  auto other = AddSource(*a, "other");
+  AddSnapshotRecord(*a, other.ID, 1'700'000'900'000'000);
 
   struct Case {
     const char* name;
@@ -173,6 +199,8 @@
   }
   auto unknownPlugin = a->Call("POST", "/api/v1/plugins/restore", Json{{"plugin_id", "zeta"}, {"source_id", s.ID}});
   EXPECT_EQ(ErrorMessage(unknownPlugin), "Plugin \"zeta\" not found");
+  // An error answer alone does not show that nothing was started.
+  EXPECT_EQ(TaskCount(), 0u);
 
   // Mixes known and unknown ids in an order of its own. The answer echoes all three as sent, while
   // the task receives only the paths of the known ones, in request order.
@@ -183,9 +211,8 @@
   EXPECT_EQ(files.json["mode"], "file");
   EXPECT_EQ(files.json["snapshot_time"], 1'700'000'500'000'000);
   EXPECT_EQ(files.json["categories"], Json::array({"conf", "nope", "data"}));
-  auto task = a->ctr->RestoreService->GetProgress(a->bg, files.json["task_id"].get<std::string>());
-  ASSERT_TRUE(task.ok());
-  EXPECT_EQ(task->Request.RelPaths, (std::vector<std::string>{"conf", "data/*.db", "data/blobs"}));
+  auto filesRequest = ExpectStarted(files, s.ID, 1'700'000'500'000'000, dest);
+  EXPECT_EQ(filesRequest.RelPaths, (std::vector<std::string>{"conf", "data/*.db", "data/blobs"}));
 
   // With its only category unknown there are no paths left, so the mode becomes "snapshot". The
   // given time is used as it stands, without a look at the records.
@@ -198,10 +225,21 @@
   ASSERT_EQ(whole.status, 202) << whole.body;
   EXPECT_EQ(whole.json["mode"], "snapshot");
   EXPECT_EQ(whole.json["snapshot_time"], 123);
+  // A request without paths restores the whole snapshot; the unknown id must not reach the task.
+  auto wholeRequest = ExpectStarted(whole, s.ID, 123, dest);
+  EXPECT_TRUE(wholeRequest.RelPaths.empty());
   // Leaving categories out is answered with null, unlike the array echoed above.
   auto omitted = a->Call("POST", "/api/v1/plugins/restore",
                          Json{{"plugin_id", "alpha"}, {"source_id", s.ID}, {"dest_path", dest}});
+  ASSERT_EQ(omitted.status, 202) << omitted.body;
+  // Indexing a missing key would create it as null, so its presence is checked first.
+  ASSERT_TRUE(omitted.json.contains("categories")) << omitted.body;
   EXPECT_TRUE(omitted.json["categories"].is_null());
+  EXPECT_EQ(omitted.json["snapshot_time"], 1'700'000'500'000'000);
+  ExpectStarted(omitted, s.ID, 1'700'000'500'000'000, dest);
+
+  // One task for each accepted call.
+  EXPECT_EQ(TaskCount(), 3u);
 }
 
 TEST_F(PluginAPI, SnapshotPagesKeepTheirBounds) {
@@ -210,6 +248,10 @@
   // Timestamps are in microseconds, so the records lie one second apart and number 24 is the
   // newest.
   for (int i = 0; i < 25; ++i) AddSnapshotRecord(*a, s.ID, 1'700'000'000'000'000 + i * 1'000'000);
+  // The records of a second source lie half a second after those of the first, so they would show
+  // up in its pages and its total if source_id were ignored.
+  auto other = AddSource(*a, "other");
+  for (int i = 0; i < 30; ++i) AddSnapshotRecord(*a, other.ID, 1'700'000'000'500'000 + i * 1'000'000);
   const std::string base = "/api/v1/plugins/snapshots?source_id=" + std::to_string(s.ID);
   struct Case {
     std::string query;
@@ -223,15 +265,43 @@
                         {"&limit=0", 20, 24},
                         {"&limit=500", 20, 24},
                         {"&limit=5&offset=-3", 5, 24},
-                        {"&limit=5&offset=22", 3, 2}};
+                        {"&limit=5&offset=22", 3, 2},
+                        {"&offset=20", 5, 4},
+                        {"&limit=1&offset=24", 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto got = a->Call("GET", base + c.query);
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.json["total"], 25);
     ASSERT_EQ(got.json["items"].size(), c.items);
-    EXPECT_EQ(got.json["items"][0]["timestamp"], 1'700'000'000'000'000 + c.first * 1'000'000);
-  }
+    // Each item is the record just before the one above it.
+    for (size_t i = 0; i < c.items; ++i) {
+      const int64_t number = c.first - static_cast<int64_t>(i);
+      EXPECT_EQ(got.json["items"][i]["timestamp"], 1'700'000'000'000'000 + number * 1'000'000) << i;
+    }
+  }
+
+  // Pages of 10, 10 and 5 records, read one after the other, give every record once: the number
+  // expected next runs from 24 down to 0 across the page borders and ends at -1.
+  int64_t next = 24;
+  for (int offset = 0; offset < 25; offset += 10) {
+    SCOPED_TRACE(offset);
+    auto page = a->Call("GET", base + "&limit=10&offset=" + std::to_string(offset));
+    ASSERT_EQ(page.status, 200) << page.body;
+    for (const auto& item : page.json["items"]) {
+      EXPECT_EQ(item["timestamp"], 1'700'000'000'000'000 + next * 1'000'000);
+      --next;
+    }
+  }
+  EXPECT_EQ(next, -1);
+
+  // The second source has a total and a newest record of its own.
+  auto others = a->Call("GET", "/api/v1/plugins/snapshots?limit=1&source_id=" + std::to_string(other.ID));
+  ASSERT_EQ(others.status, 200) << others.body;
+  EXPECT_EQ(others.json["total"], 30);
+  ASSERT_EQ(others.json["items"].size(), 1u);
+  EXPECT_EQ(others.json["items"][0]["timestamp"], 1'700'000'000'500'000 + 29 * 1'000'000);
+
   auto none = a->Call("GET", "/api/v1/plugins/snapshots?plugin_id=nobody");
   EXPECT_EQ(none.json, (Json{{"items", Json::array()}, {"total", 0}}));
 }
